The checks for points a conversion refuses are thin. The client-coordinate ones try one point on the equal-area net and one on the tangent scale, and three refusals check only the return value. PointUtility promises that a refused point stays unchanged. Please cover client points beyond the rim on every net, in several directions, and confirm that the refused points in these checks keep their coordinates.

PointUtility.h makes two promises that matter here. The client conversions return false beyond the rim, and every conversion that returns false leaves its point unchanged. The present checks pin down only part of this. The point (200, 49) goes through convertPointToTP with both flags true, and its coordinates are compared afterwards. The point (301, 150) goes through convertPointToPolarTP with tangentScale true, but only the return value is checked. The same is true of the zero-size plot and of the NaN point in the normalised test.

The gap matters because these functions return their result through the same reference that carries the input. An implementation could write a trend and a plunge into the point and only then find that the radius is too large. For (301, 150) it might store trend 90 and still return false. The present line accepts that, because nothing looks at beyondPolar afterwards. With the new comparison against the starting point, the same mistake fails, since (301, 150) must come back as (301, 150).

I replace the two separate points with a small table and run each entry through both functions. For convertPointToTP I use three flag pairs: equal area, equal angle, and the tangent scale with both flags false. For convertPointToPolarTP I use both values of tangentScale. Both existing combinations of point and flags remain in the loops, so no check is lost. A fresh copy of the starting point for each call keeps one wrong write from spoiling the next check. I prefer the two inner loops to five hand-written pairs of calls, because the flags are the only thing that varies. The failure messages carry the point and the flags, so a failing combination can be identified.

Four of the points lie 101 from the centre, one in each axis direction. The fifth, (272, 78), is 72 to the right and 72 up, so its distance is about 101.8 although each offset is below 100. It separates a true radius test from one that compares the offsets with the half sizes one at a time: such a test would accept (272, 78) but still refuse the other four. The present lines never try a diagonal point. Under the new lines all five calls must return false for it and leave it at (272, 78).

The NaN point needs slightly different treatment. NaN does not compare equal to itself, so comparing the whole point with a copy would fail even when nothing has changed. I therefore check x with std::isnan and y against 0.0. The zero-size plot holds ordinary integers, so a direct comparison with (200, 150) is enough. I add no zero-size check for convertPointToPolarTP, because the header does not say what it does with such a plot. The expectations rest on what the header states, so PointUtility itself should need no change.

@@ -194,6 +194,9 @@
     }
     PD notANumber(std::nan(""), 0.0);
     EXPECT_FALSE(PU::convertNormalizedPointToTP(notANumber, true, true, true));
+    // The refused point keeps both coordinates; NaN does not equal itself, hence isnan.
+    EXPECT_TRUE(std::isnan(notANumber.x()));
+    EXPECT_EQ(notANumber.y(), 0.0);
 }
 
 TEST(PointUtilityTest, WholeDegreeDirectionsReadExactly) {
@@ -259,16 +262,30 @@
             EXPECT_EQ(client.y(), 40) << "plunge rounds " << t;
         }
     }
-    // (200, 49) is 101 from the centre, just past the radius of 100, so it is refused and left
-    // unchanged.
-    PI beyond(200, 49);
-    EXPECT_FALSE(PU::convertPointToTP(100, 100, centre, beyond, true, true));
-    EXPECT_EQ(beyond, PI(200, 49));
-    PI beyondPolar(301, 150);
-    EXPECT_FALSE(PU::convertPointToPolarTP(100, 100, centre, beyondPolar, true));
+    // The first four points are 101 from the centre, just past the radius of 100. The last is 72
+    // off along both axes, about 101.8 away, so it is beyond the rim though each offset is below
+    // 100. Every net refuses them and leaves them unchanged.
+    const PI beyond[] = {PI(200, 49), PI(301, 150), PI(200, 251), PI(99, 150), PI(272, 78)};
+    // Stereonet and equalArea flags: equal area, equal angle, tangent.
+    const bool netFlags[][2] = {{true, true}, {true, false}, {false, false}};
+    for (const PI& start : beyond) {
+        for (const auto& [stereonet, equalArea] : netFlags) {
+            PI p = start;
+            EXPECT_FALSE(PU::convertPointToTP(100, 100, centre, p, stereonet, equalArea))
+                << start.x() << "," << start.y() << " " << stereonet << equalArea;
+            EXPECT_EQ(p, start) << start.x() << "," << start.y() << " " << stereonet << equalArea;
+        }
+        for (const bool tangentScale : {false, true}) {
+            PI p = start;
+            EXPECT_FALSE(PU::convertPointToPolarTP(100, 100, centre, p, tangentScale))
+                << start.x() << "," << start.y() << " " << tangentScale;
+            EXPECT_EQ(p, start) << start.x() << "," << start.y() << " " << tangentScale;
+        }
+    }
     PI degenerate(200, 150);
-    // A plot of zero size is refused.
+    // A plot of zero size is refused, and the point stays as it was.
     EXPECT_FALSE(PU::convertPointToTP(0, 0, centre, degenerate, true, true));
+    EXPECT_EQ(degenerate, PI(200, 150));
 }
 
 TEST(PointUtilityTest, PolarHelpersAndDistances) {
